The grid plug-in can only cope with one grid at a time. If a listing, from one of its callbacks, starts another listing's grid, `Iniciar` wipes the state that the grid already on screen is using. That grid loses its rows, its pending deletions and the listing it reports to.

Wanted: a grid started from a callback opens over the first one. When it closes, the first grid carries on with its own contents, settings and listing, and the exports act on it again. Calling `MostrarGrid` again for a grid whose `MostrarGrid` is still running should do nothing.

The exports gather everything into one static `EstadoTabvix`, which `Estado()` returns. `Iniciar` begins by assigning a fresh `EstadoTabvix` to it, and `MostrarGrid` builds its `CRejillaDlg` on a reference to that same object. This is sound as long as a second `Iniciar` comes only after the first `MostrarGrid` has returned. Nothing enforces that order, because `MostrarGrid` is modal and calls the listing back while it is open, and a callback is free to open another listing.

The program loads the plug-in by path, so a second listing that loads the same file while it is already loaded most likely gets the same mapped library, and therefore the same static. I treat that as the normal case. Even if the loader produced a separate copy, a state per grid would do no harm.

Take a first grid with 40 records in which the user has deleted record 4, and a callback that opens a second listing with 3 records. Under the present lines, the second `Iniciar` replaces the state: the 40 rows disappear, the mark on record 4 goes with them, `dialogo` becomes null, and `listado` and `operaciones` now belong to the second listing. The first dialog is still on the screen, and its reference points at all of this.

When the second grid closes, `MostrarGrid` sets `dialogo` to null and returns to the first listing's callback. From then on `ActualizarCelda` and `ActualizarGrid` find no dialog to refresh, and `TerminarGrid` does nothing. When the first grid closes, `RetirarBorradas` no longer knows about record 4, so its deletion never reaches the listing. If the user deletes another row before that, `BorrarRegistro` is called with the second listing's context, which is worse, because the wrong data changes.

The state therefore has to exist once per grid. I keep a stack of grids and make `Estado()` return the state of the last one. The exports already go through `Estado()`, so the setters, the cell calls and the save registration need no change: they serve the grid on top, and serve the one below again as soon as the top one is dropped.

I considered having `Iniciar` answer 0 while a grid is being shown. That would protect the first grid, but the second listing could not be shown at all, and I cannot tell how each listing treats a 0. I also considered copying the state aside and restoring it after the nested grid. The open dialog holds a reference to the static object, so during the nested run it would be looking at someone else's contents, and any repaint of the first grid's list could read them.

For the same reason the container matters. A `std::vector` of states may move its elements when it grows, which would leave the first dialog's reference dangling. A `std::deque` keeps references to the remaining elements valid when elements are added or removed at the back, and the back is the only place where I do either. It starts with one element, so exports called before the first `Iniciar` still have a state to write to, as they do today.

`Iniciar` needs to know whether the grid on top is still in use. Testing `dialogo` is tempting but not sufficient. After `DoModal` returns, `MostrarGrid` sets `dialogo` to null and then still calls `BorrarRegistro` and `FijarFilaActual`, which are also callbacks. So each level carries a flag, `mostrandose`, which is true for the whole run of `MostrarGrid`. With the flag set, `Iniciar` adds a level; otherwise it replaces the top one, which is what it does now for listings shown one after another.

The end of a run must drop the level on every way out, including the early return for `TABVIX_RELEIDO`. Today that return and the end of the function each repeat `ReleaseLibraryLater`. I put the whole run into a small class, `Muestra`, whose destructor clears the flag, drops the level and gives up the library hold. It is declared before the dialog, so it outlives it, and the reference `e` stays valid until the last callback has been made.

The bottom level is never removed, since `Estado()` needs something to return, and today the state also survives `MostrarGrid`. The destructor resizes the stack to the larger of `nivel` and 1. For a nested grid with `nivel` 1 and two levels, the stack goes back to one. For a grid with `nivel` 2, it goes back to two. For the first grid, with `nivel` 0, the size becomes 1, which also discards a grid that was begun above it and never shown.

The dialog templates need care as well. Both are registered around the dialog, so a nested run would register the same two templates a second time, and ending the inner registration might take the number away from the outer grid, whose search dialog could then fail to open. That depends on how the registry treats duplicates, and I prefer not to rely on it. Only the grid with `nivel` 0 registers them, and it keeps them until its `MostrarGrid` ends, so that a grid opened from its closing callbacks finds them too.

`MostrarGrid` called again from a callback without a new `Iniciar` is a separate case. Today it opens a second dialog over the same state, and its end nulls `dialogo` and takes the deletions while the first dialog is still open. With levels it would be worse for a nested grid, because the inner run would destroy a state that the outer run still uses. The flag already identifies this case, so the call simply returns.

With the same example under the new lines, the second `Iniciar` finds `mostrandose` true and adds a level. The 3 records go there, the second grid closes, and its level is dropped. `Estado()` is again the state with 40 records and record 4 marked, `ActualizarCelda` refreshes the first dialog, and closing that grid calls `BorrarRegistro` with 4 on the first listing's context. One limit remains: if a callback calls `Iniciar` and never `MostrarGrid`, the exports act on that unused level until the next `Iniciar` replaces it or the grid below closes.

A test should open a second grid from a callback of the first, with different contexts and row counts, and close it. It should then check that `ActualizarCelda` and `TerminarGrid` reach the first grid, that a row deleted before the nesting is handed to the first context, and that the first grid's search dialog still opens. It should also cover a nested grid that ends with `TABVIX_RELEIDO`, a repeated `MostrarGrid` from a callback, and two grids shown one after the other, which must behave as they do now. It remains to be checked that the dialog class works only through the reference it is given, and does not call `Estado()` itself while a nested grid is open.

@@ -2,8 +2,12 @@
 // the listing; the settings, the column description and the cells follow
 // (and, from a listing that writes its file at OK, its save); MostrarGrid
 // shows the grid modally and calls the listing back while it is open; the
-// listing unloads the plug-in afterwards.
+// listing unloads the plug-in afterwards. A callback may itself show another
+// listing's grid: the exports then serve that one until it closes, and the
+// grid underneath goes on with its own contents and its own listing.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -15,10 +19,32 @@
 
 namespace tabvix {
 
+namespace {
+
+// One grid from its Iniciar on: what the exports gathered for it, and whether
+// its MostrarGrid is still running (the last callbacks come once the dialog
+// has closed, so the state's `dialogo` does not tell).
+struct Nivel {
+    EstadoTabvix estado;
+    bool mostrandose = false;
+};
+
+// The grids, each opened from a callback of the one before it. There is
+// always one, which the exports fill even before the first Iniciar. A deque,
+// because every open dialog refers to its own state: adding or dropping a
+// grid at the back moves none of the others.
+std::deque<Nivel>& Niveles()
+{
+    static std::deque<Nivel> niveles(1);
+    return niveles;
+}
+
+} // namespace
+
+// The grid begun last, the one the exports act on.
 EstadoTabvix& Estado()
 {
-    static EstadoTabvix estado;
-    return estado;
+    return Niveles().back().estado;
 }
 
 } // namespace tabvix
@@ -31,6 +57,46 @@
 {
     return t ? t : "";
 }
+
+// The templates of the two dialogs, in force while this lives.
+struct PlantillasEnVigor {
+    ostrel::platform::RegisteredTemplate rejilla { &tabvix::PlantillaRejilla };
+    ostrel::platform::RegisteredTemplate buscar { &tabvix::PlantillaBuscar };
+};
+
+// One run of MostrarGrid over the grid begun last, until the entry returns.
+class Muestra {
+public:
+    // The plug-in stays mapped while its grid runs, even if the listing
+    // unloads it from a callback; the hold goes once the entry has returned.
+    explicit Muestra(const void* entrada)
+        : retencion(ostrel::platform::HoldLibraryOf(entrada)), nivel(tabvix::Niveles().size() - 1)
+    {
+        // The first grid's templates serve those opened over it too: a second
+        // registration could take them away from it when it ended.
+        if (nivel == 0)
+            plantillas = std::make_unique<PlantillasEnVigor>();
+        tabvix::Niveles()[nivel].mostrandose = true;
+    }
+
+    // The grid underneath is the exports' again. The first grid's state stays;
+    // a grid begun over this one and never shown goes too.
+    ~Muestra()
+    {
+        std::deque<tabvix::Nivel>& niveles = tabvix::Niveles();
+        niveles[nivel].mostrandose = false;
+        niveles.resize(std::max<std::size_t>(nivel, 1));
+        ostrel::platform::ReleaseLibraryLater(retencion);
+    }
+
+    Muestra(const Muestra&) = delete;
+    Muestra& operator=(const Muestra&) = delete;
+
+private:
+    ostrel::platform::LibraryHandle retencion;
+    std::size_t nivel;
+    std::unique_ptr<PlantillasEnVigor> plantillas;
+};
 
 } // namespace
 
@@ -38,9 +104,16 @@
 {
     if (!listado || !listado->operaciones)
         return 0;
-    Estado() = tabvix::EstadoTabvix();
-    Estado().listado = *listado;
-    Estado().operaciones = *listado->operaciones;
+    std::deque<tabvix::Nivel>& niveles = tabvix::Niveles();
+    // Called back from a grid being shown, the new grid goes over it; a grid
+    // that is over, or that was never shown, leaves its place to the new one.
+    if (niveles.back().mostrandose)
+        niveles.emplace_back();
+    else
+        niveles.back() = tabvix::Nivel();
+    tabvix::EstadoTabvix& e = Estado();
+    e.listado = *listado;
+    e.operaciones = *listado->operaciones;
     return 1;
 }
 
@@ -130,15 +203,15 @@
 EXPORTADA void MostrarGrid(unsigned char)
 {
     tabvix::EstadoTabvix& e = Estado();
-    if (!e.listado.operaciones)
+    // A grid is shown once at a time: a callback that wants another one on
+    // top begins it with its own Iniciar.
+    if (!e.listado.operaciones || tabvix::Niveles().back().mostrandose)
         return;
-    // The plug-in stays mapped while its grid runs, even if the listing
-    // unloads it from a callback; the hold goes once this entry has returned.
-    ostrel::platform::LibraryHandle retencion = ostrel::platform::HoldLibraryOf(reinterpret_cast<void*>(&MostrarGrid));
+    // Its end drops the state of a grid opened over another, so it comes
+    // after everything below that uses `e`.
+    const Muestra muestra(reinterpret_cast<void*>(&MostrarGrid));
     int actual = -1;
     {
-        ostrel::platform::RegisteredTemplate rejilla(&tabvix::PlantillaRejilla);
-        ostrel::platform::RegisteredTemplate buscar(&tabvix::PlantillaBuscar);
         tabvix::CRejillaDlg dialogo(e);
         e.dialogo = &dialogo;
         dialogo.DoModal();
@@ -150,10 +223,8 @@
     // listing's save took them already, or it read its file again and will
     // show it anew); the highlighted record is then told by its new number.
     const std::vector<int> borradas = e.modelo.RetirarBorradas();
-    if (e.cierre == TABVIX_RELEIDO) {
-        ostrel::platform::ReleaseLibraryLater(retencion);
+    if (e.cierre == TABVIX_RELEIDO)
         return;
-    }
     if (e.cierre != TABVIX_GUARDADO)
         for (int registro : borradas)
             e.operaciones.BorrarRegistro(e.listado.contexto, registro);
@@ -163,5 +234,4 @@
         const auto antes = std::count_if(borradas.begin(), borradas.end(), [actual](int r) { return r < actual; });
         e.operaciones.FijarFilaActual(e.listado.contexto, quitada ? -1 : actual - static_cast<int>(antes));
     }
-    ostrel::platform::ReleaseLibraryLater(retencion);
-}
+}
